`QtSleeper::sleep_ms` and `QtWorkRunner::run` each set up the same wait by hand: show the wait cursor, run an event loop without user input, then restore the cursor. The two copies can drift apart. In `run`, an exception from starting the worker thread also skips the restore and leaves the wait cursor on. `sleep_ms` additionally keeps its own flag for something its timer already knows. Give both waits one shared definition that always restores the cursor, and drop the flag. Wait length, input handling and rethrown exceptions stay as they are.

Both functions perform the same kind of wait. `sleep_ms` and `run` each call `QApplication::setOverrideCursor(Qt::WaitCursor)`, create a `QEventLoop`, execute it with `ExcludeUserInputEvents`, and call `restoreOverrideCursor()` near the end. Only the reason for leaving the loop differs: a timer in one, a finished worker in the other. The commands rely on both behaving alike, because `Sleeper` and `WorkRunner` each promise that the window keeps painting but takes no input until the wait is over. That rule should therefore have one definition.

The hand-written restore also has a gap. In `run`, exceptions from `work` are caught inside the worker and stored in `failure`, so the restore line is reached before the rethrow. Constructing the `std::jthread` can itself throw `std::system_error` when no thread can be started, however. That exception leaves `run` directly, and the override cursor stays on the application's stack. Tying the cursor to an object's lifetime closes this path without another catch block.

I put both halves in a small `WaitLoop` class derived from `QEventLoop`. Its constructor shows the cursor, its destructor restores it, and `wait()` calls `exec(ExcludeUserInputEvents)`. A guard for the cursor alone would still leave the event flag repeated at both call sites, and that flag is what keeps clicks and keys queued. Deriving from `QEventLoop` means the worker's queued call to `&QEventLoop::quit` on `&loop` works unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

In `sleep_ms`, `timed_out` records whether the loop ended because the timer fired or because the program is ending. A single-shot `QTimer` stops itself before it emits `timeout`, so `timer.isActive()` after the loop returns answers the same question. If the timer fired, it is inactive and the `for` condition decides whether another round is due. If the loop was stopped from outside, the timer is still active, and the existing branch stops it and sleeps until `until`. The timeout can then connect straight to `QEventLoop::quit`. I do not use the return value of `exec`, because an ending application can supply its own exit code and make the two cases ambiguous.

Take `sleep_ms(30)` in a running program. Today the first round typically starts the timer with 30, because the remaining time is rounded up to whole milliseconds. The lambda then sets `timed_out` to true and the plain sleep is skipped. With the new lines the timer also starts with 30, is inactive when `wait()` returns, and the plain sleep is skipped too. If the application quits after 10 ms, `timed_out` is false today and `isActive()` is true afterwards, so both versions spend the remaining 20 ms or so in `sleep_until`. With `sleep_ms(0)` the loop body never runs in either version, and the cursor is set and restored.

Take `run` with work that throws `std::runtime_error`. Today the worker stores it, the join completes, the cursor is restored, and the error is rethrown. Afterwards the rethrow happens while `loop` is still alive, and unwinding destroys `loop` before a caller's handler runs, so that handler still finds the cursor restored. If thread creation fails instead, the present lines leave the wait cursor set, while the new ones restore it and let the same `std::system_error` through.

Declaration order matters in both functions. In `run`, `loop` must outlive the worker, because the worker posts `quit` to it. It stays outside the block that joins the thread, so this holds. In `sleep_ms`, `timer` is declared after `loop` and is destroyed first, so no timer outlives its receiver. The comment about queued input moves to the class, where it now covers both waits, and `sleep_ms` keeps a short remark on why it may need several rounds.

A test should check that `QApplication::overrideCursor()` has the wait shape during each wait and is null after `sleep_ms`, after a successful `run`, and after a `run` whose work throws. It should also check that `sleep_ms` does not return early when its loop is told to quit midway. A failed thread start is hard to provoke in a test, so that case rests on the destructor.

@@ -61,6 +61,18 @@
     QMimeDatabase mimes_;
 };
 
+/// The event loop of a wait on the window's thread. The wait cursor shows for as long as
+/// the object lives. While wait() runs, the window paints and its timers and queued calls
+/// run, but clicks and keys stay in the queue, as they would behind a blocking wait.
+class WaitLoop : public QEventLoop {
+public:
+    WaitLoop() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitLoop() override { QApplication::restoreOverrideCursor(); }
+
+    /// Returns when the loop is told to quit, or early when the program is ending.
+    void wait() { exec(QEventLoop::ExcludeUserInputEvents); }
+};
+
 /// The desktop could not open the address: say so, with the address selectable.
 void showLinkFailure(QWidget* parent, const QString& address) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
@@ -109,39 +121,29 @@
 }
 
 void QtSleeper::sleep_ms(int ms) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The event loop runs until the time has passed: the window paints and its timers and
-    // queued calls run, but clicks and keys wait in the queue until after the wait, as they
-    // would behind a blocking one.
+    // The loop runs again until the time has passed: a timer may fire a little early.
     using Steady = std::chrono::steady_clock;
     const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
-    QEventLoop loop;
+    WaitLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    bool timed_out = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (Steady::time_point now = Steady::now(); now < until; now = Steady::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        timed_out = false;
         timer.start(static_cast<int>(left.count()));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!timed_out) {
+        loop.wait();
+        if (timer.isActive()) {
             // The program is ending (its event loops were told to): no loop runs any more,
             // and the rest of the wait is a plain one.
             timer.stop();
             std::this_thread::sleep_until(until);
         }
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void QtWorkRunner::run(const std::function<void()>& work) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QEventLoop loop;
+    WaitLoop loop;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     {
@@ -156,9 +158,8 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         // A loop ended early (the program is ending) leaves the rest to the join.
-        if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QApplication::restoreOverrideCursor();
+        if (!done) loop.wait();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
